The asset report's tests leave two everyday paths largely unchecked. The overwrite question is always answered No, so nothing shows that answering Yes replaces an earlier file, or that the earlier file survives when the run is then cancelled or cannot write. The Home tab's run is checked for its file names and port speeds, but not for its device and interface rows. Please cover both paths as thoroughly as the device group's menu run, and confirm that the Home tab and the menu write identical files. Existing checks must stay as strict as they are.

The message box answerer in `AnswerTheRun` presses `IDNO` whenever the box has that button and `IDOK` otherwise. That suits the final question about opening the folder, because a test must not open a file browser. It also means that the overwrite question always gets No, so with the present helper no test can reach the part of the program that runs after a Yes. That part is the one that replaces an engineer's earlier report.

The second gap is in the Home tab's test. After the run it asserts the progress caption, the boxes and the names in the folder, and then goes straight to comparing port speeds with the switch-port table. A device file with a missing row would still satisfy the name check. The full comparison with the topology exists, but it is written inline in the device group's test, so no other test can use it.

Both gaps come from how the checks are arranged. The helper offers no way to ask for a Yes, and the comparison with the topology belongs to one test body. I therefore want to make the answer to the overwrite question selectable and turn the comparison into something any test can call on a folder. With those two things in place, the new cases are short.

For the answer I choose a small `Overwrite` enum with `No` and `Yes`, passed through `RunReport` to `AnswerTheRun` and defaulting to `No`. A second bool next to `cancel` would also work, but a call with two bare bools is hard to read. The group name moves behind it in `RunReport` and keeps its default. The calls that pass nothing or only `cancel`, and the `AnswerTheRun(false)` of the Home tab, keep their meaning.

Answering Yes to every box would be wrong, because a finished run ends with the question `kAssetOpenFolder`, and a Yes there would open the folder from a test. The answerer therefore presses `IDYES` only when `Overwrite::Yes` is asked for and the box's text equals `kAssetExists`. Every other box gets the same button as today. The text is recorded before the button is pressed, so `seen->boxes` still holds the whole conversation in order.

Take a folder that holds a device file with the content "earlier". Under the present lines the run records `kAssetExists`, presses `IDNO` and goes no further, and the file still reads "earlier". With `RunReport(false, Overwrite::Yes)` the answerer presses `IDYES`, the progress dialog runs to its end, and the boxes should be `kAssetExists` followed by `kAssetOpenFolder`. The folder should then hold exactly the three report files, with the device file holding the report's rows.

For the shared comparison, `CollectTopologyNames` gathers the device names, the device and interface pairs, and the device and port pairs in the topology's own order. It walks the same main types as today and takes switch ports only for `l3_switch`, `lan_switch` and `wap`. It keeps the two guards that stop a test from passing on an empty workspace: more than 20 devices, and at least one port.

`ExpectReportOf` then reads the three files of a folder. It checks each header, requires 11 cells in every device row, and compares the names in column 1 with the topology's devices. The interface and port files share `ExpectNamedRows`, since both start with the device and the item name; the widths of 11 and 8 are passed in explicitly. I do not derive the width from the header, because an accidental change of the header function would then change the expected width along with it.

These helpers use `ASSERT` macros, which only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a short row stops the calling test before it indexes into that row. The device group's test depends on this: it goes on to read cell 6 for the software version and cell 1 for the interface name. Those two content checks stay in that test, since they concern particular values of the sample and not the shape of a report.

The new overwrite test runs three times on one folder, and the order is deliberate. First comes Yes followed by Cancel. The progress caption must be `kAssetBuilding`, which proves that the run went past the question, and the folder must still hold just the device file with "earlier" in it. Without the caption check, a Yes that was silently treated as No would pass this case.

Second comes Yes with a write that cannot succeed. The obstacle is the one the failure case already uses: a folder that occupies the staging name of the switch-port file, its name plus ".part". The boxes must be `kAssetExists` and then `kAssetWriteFailed` with the path of that file, and the device file must still read "earlier". This matters because the device file is first in the list and the failure concerns the last. A writer that replaced files one by one would lose the earlier report here. The program's staging names suggest that it writes everything aside first, and the file's own opening comment promises that a failed run leaves the folder as it was.

Third, the obstacle goes away and the same Yes succeeds. `FilesIn(out)` must equal `kReportFiles`, so no staging file is left over, and `ExpectReportOf` checks the rows. I keep only one earlier file in the folder on purpose. With three, the expected boxes would depend on whether the program asks once per run or once per file, and I do not want the test to settle that by guesswork.

For the Home tab I add the progress range and the full comparison before the port speeds. For example, if the interface file lacked the row of HQ-DIST1's Vlan10, the present checks of file names and speeds would still pass. With the new lines, the written pairs would lack ("HQ-DIST1", "Vlan10") and `ExpectNamedRows` would fail. At the end of the test, a run from the group's menu goes into a second folder, and the three files are compared byte for byte. That covers the cells the name comparison does not look at. It comes last because the speed check reads its rows from `out`, which the second run redirects.

The byte comparison assumes that the report holds nothing that varies between two runs, such as a time of writing. The columns probably contain no such value, since both runs describe the same unchanged workspace, but it is worth checking the headers for one. The comment that says every message box is answered No becomes false and has to change, and the opening comment should mention the Home tab and the accepted overwrite. No production code is involved.

@@ -1,10 +1,11 @@
 // The asset report in the running program on a copy of the sample
 // workspace, started as the engineer starts it: a right click on a device
 // group of the Workspace pane, "Create Asset Report...", a folder, the
-// progress dialog. The three files are read back as CSV and checked
-// against the workspace's topology; a hostile description is written as
-// text; a cancelled run, a refused overwrite and a run that cannot write
-// its files leave the folder as it was and ask nothing more.
+// progress dialog; or from the Home tab. The three files are read back as
+// CSV and checked against the workspace's topology; a hostile description
+// is written as text; an accepted overwrite replaces the earlier file; a
+// cancelled run, a refused overwrite and a run that cannot write its files
+// leave the folder as it was and ask nothing more.
 #include "DocRoad.h"
 #include "MapRoad.h"
 #include "WorkspacePaneRoad.h"
@@ -45,6 +46,60 @@
 const std::vector<std::string> kReportFiles = {"Device Information.csv", "Device Interface Information.csv",
                                                "Switch Port Information.csv"};
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a report of the open workspace has a row for, in order: the network
+// devices, their interfaces and their switch ports.
+struct TopologyNames {
+    std::vector<std::string> devices;
+    NamePairs interfaces, ports;
+};
+
+void CollectTopologyNames(TopologyNames& names) {
+    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
+    ASSERT_NE(topo, nullptr);
+    for (int type : DeviceType::GetMainTypesOfNetworkDevices())
+        for (const TopoDevice& d : topo->GetDevicesOfType(type)) {
+            names.devices.push_back(d.name);
+            for (const TopoInterface& i : topo->GetInterfaces(d.name))
+                names.interfaces.emplace_back(d.name, i.name);
+            if (type == DeviceType::l3_switch || type == DeviceType::lan_switch || type == DeviceType::wap)
+                for (const SwitchPort& p : topo->GetSwitchPorts(d.name))
+                    names.ports.emplace_back(d.name, p.name);
+        }
+    ASSERT_GT(names.devices.size(), 20u) << "the sample's network devices";
+    ASSERT_FALSE(names.ports.empty());
+}
+
+// A file whose rows begin with a device and the name of its interface or port.
+void ExpectNamedRows(const fs::path& file, const std::vector<std::string>& header, size_t columns,
+                     const NamePairs& names) {
+    const auto rows = ReadCsv(file);
+    ASSERT_FALSE(rows.empty()) << file.string();
+    EXPECT_EQ(rows[0], header);
+    NamePairs written;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << file.string() << " " << i;
+        written.emplace_back(rows[i][0], rows[i][1]);
+    }
+    EXPECT_EQ(written, names) << "each interface or switch port once";
+}
+
+// The three files in the folder: their headers and a row for each name.
+void ExpectReportOf(const TopologyNames& names, const fs::path& folder) {
+    const auto rows = ReadCsv(folder / kReportFiles[0]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], netdoc::AssetReportRows::DeviceHeader());
+    std::vector<std::string> written;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 11u) << i;
+        written.push_back(rows[i][1]);
+    }
+    EXPECT_EQ(written, names.devices);
+    ExpectNamedRows(folder / kReportFiles[1], netdoc::AssetReportRows::InterfaceHeader(), 11, names.interfaces);
+    ExpectNamedRows(folder / kReportFiles[2], netdoc::AssetReportRows::SwitchPortHeader(), 8, names.ports);
+}
+
 class AssetReportRoadTest : public MapRoadTest {
 protected:
     void SetUp() override {
@@ -64,11 +119,14 @@
         int progressRange = 0;
         std::vector<std::string> boxes;
     };
+    // The answer to the question whether to overwrite earlier files.
+    enum class Overwrite { No, Yes };
     // Runs "Create Asset Report..." of the device group's menu into the
     // folder; the progress dialog runs to its end, or is cancelled at once;
-    // every message box is answered No.
-    std::shared_ptr<Seen> RunReport(bool cancel = false, const std::string& group = "WAN Edge Routers") {
-        auto seen = AnswerTheRun(cancel);
+    // every message box but an accepted overwrite is answered No.
+    std::shared_ptr<Seen> RunReport(bool cancel = false, Overwrite overwrite = Overwrite::No,
+                                    const std::string& group = "WAN Edge Routers") {
+        auto seen = AnswerTheRun(cancel, overwrite);
         HTREEITEM item = FindItem(Groups(), group);
         EXPECT_NE(item, nullptr) << group;
         bool chosen = false;
@@ -86,7 +144,7 @@
         return seen;
     }
     // The answers of a run: the folder, the progress dialog, every message box.
-    std::shared_ptr<Seen> AnswerTheRun(bool cancel) {
+    std::shared_ptr<Seen> AnswerTheRun(bool cancel, Overwrite overwrite = Overwrite::No) {
         answers.reset();
         answers = std::make_unique<testsupport::ModalAnswerers>();
         auto seen = std::make_shared<Seen>();
@@ -107,11 +165,14 @@
                 EXPECT_TRUE(testsupport::PumpUntil([&m] { return m.Ended(); }, 20000, "the report written"));
             return true;
         });
-        answers->Add([seen](win32::ModalContext& m) {
+        answers->Add([seen, overwrite](win32::ModalContext& m) {
             if (m.Kind() != win32::ModalKind::MessageBox)
                 return false;
             seen->boxes.push_back(m.Text());
-            m.Press(m.HasControl(IDNO) ? IDNO : IDOK);
+            if (overwrite == Overwrite::Yes && m.Text() == netdoc::kAssetExists)
+                m.Press(IDYES);
+            else
+                m.Press(m.HasControl(IDNO) ? IDNO : IDOK);
             return true;
         });
         return seen;
@@ -131,61 +192,27 @@
     EXPECT_EQ(seen->boxes, (std::vector<std::string>{netdoc::kAssetOpenFolder}));
     ASSERT_EQ(FilesIn(out), kReportFiles);
 
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    ASSERT_NE(topo, nullptr);
-    std::vector<std::string> devices;
-    std::vector<std::pair<std::string, std::string>> interfaces, ports;
-    for (int type : DeviceType::GetMainTypesOfNetworkDevices())
-        for (const TopoDevice& d : topo->GetDevicesOfType(type)) {
-            devices.push_back(d.name);
-            for (const TopoInterface& i : topo->GetInterfaces(d.name))
-                interfaces.emplace_back(d.name, i.name);
-            if (type == DeviceType::l3_switch || type == DeviceType::lan_switch || type == DeviceType::wap)
-                for (const SwitchPort& p : topo->GetSwitchPorts(d.name))
-                    ports.emplace_back(d.name, p.name);
-        }
-    ASSERT_GT(devices.size(), 20u) << "the sample's network devices";
-    ASSERT_FALSE(ports.empty());
-    EXPECT_EQ(seen->progressRange, static_cast<int>(devices.size()));
+    TopologyNames topology;
+    ASSERT_NO_FATAL_FAILURE(CollectTopologyNames(topology));
+    EXPECT_EQ(seen->progressRange, static_cast<int>(topology.devices.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOf(topology, out));
 
     const auto deviceRows = ReadCsv(out / kReportFiles[0]);
-    ASSERT_FALSE(deviceRows.empty());
-    EXPECT_EQ(deviceRows[0], netdoc::AssetReportRows::DeviceHeader());
-    std::vector<std::string> written;
     for (size_t i = 1; i < deviceRows.size(); ++i) {
-        ASSERT_EQ(deviceRows[i].size(), 11u) << i;
-        written.push_back(deviceRows[i][1]);
         // Without a stored "show version" the software is the one that
         // wrote the configuration (the sample's are "version 17.9").
         EXPECT_EQ(deviceRows[i][6], "17.9") << deviceRows[i][1];
     }
-    EXPECT_EQ(written, devices);
 
     const auto interfaceRows = ReadCsv(out / kReportFiles[1]);
-    ASSERT_FALSE(interfaceRows.empty());
-    EXPECT_EQ(interfaceRows[0], netdoc::AssetReportRows::InterfaceHeader());
-    std::vector<std::pair<std::string, std::string>> writtenInterfaces;
     Row vlan10;
     for (size_t i = 1; i < interfaceRows.size(); ++i) {
-        ASSERT_EQ(interfaceRows[i].size(), 11u) << i;
-        writtenInterfaces.emplace_back(interfaceRows[i][0], interfaceRows[i][1]);
         if (interfaceRows[i][0] == "HQ-DIST1" && interfaceRows[i][1] == "Vlan10")
             vlan10 = interfaceRows[i];
     }
-    EXPECT_EQ(writtenInterfaces, interfaces);
     EXPECT_EQ(vlan10, (Row{"HQ-DIST1", "Vlan10", "10.1.10.1/24", vlan10.size() > 3 ? vlan10[3] : "", "up",
                            vlan10.size() > 5 ? vlan10[5] : "", "", "ospf 1", "", "", "Users-Floor1"}))
         << "the sample's HQ-DIST1 Vlan10 and its configuration's OSPF network";
-
-    const auto portRows = ReadCsv(out / kReportFiles[2]);
-    ASSERT_FALSE(portRows.empty());
-    EXPECT_EQ(portRows[0], netdoc::AssetReportRows::SwitchPortHeader());
-    std::vector<std::pair<std::string, std::string>> writtenPorts;
-    for (size_t i = 1; i < portRows.size(); ++i) {
-        ASSERT_EQ(portRows[i].size(), 8u) << i;
-        writtenPorts.emplace_back(portRows[i][0], portRows[i][1]);
-    }
-    EXPECT_EQ(writtenPorts, ports) << "each switch port once";
 }
 
 // A description that a spreadsheet would run as a formula, set on the
@@ -250,6 +277,40 @@
     }
 }
 
+// Yes to the overwrite question lets the run go on. The earlier file makes
+// way for the report once that is written: a run that is cancelled or fails
+// after the Yes keeps it.
+TEST_F(AssetReportRoadTest, AnAcceptedOverwriteReplacesTheEarlierFileOnceTheReportIsWritten) {
+    const fs::path earlier = out / kReportFiles[0];
+    const fs::path blocked = out / (kReportFiles[2] + ".part");
+    std::ofstream(earlier) << "earlier";
+    {
+        const auto seen = RunReport(true, Overwrite::Yes);
+        EXPECT_EQ(seen->boxes, (std::vector<std::string>{netdoc::kAssetExists}));
+        EXPECT_EQ(seen->progressCaption, netdoc::kAssetBuilding) << "the run went on after Yes";
+        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{kReportFiles[0]}));
+        EXPECT_EQ(ReadBytes(earlier), "earlier") << "cancelled";
+    }
+    {
+        // The last file's staging name is taken by a folder.
+        fs::create_directory(blocked);
+        const auto seen = RunReport(false, Overwrite::Yes);
+        const std::string failed = netdoc::kAssetWriteFailed + (out / kReportFiles[2]).string() + ".";
+        EXPECT_EQ(seen->boxes, (std::vector<std::string>{netdoc::kAssetExists, failed}));
+        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{kReportFiles[0], kReportFiles[2] + ".part"}));
+        EXPECT_EQ(ReadBytes(earlier), "earlier") << "the last file could not be written";
+    }
+    {
+        fs::remove(blocked);
+        const auto seen = RunReport(false, Overwrite::Yes);
+        EXPECT_EQ(seen->boxes, (std::vector<std::string>{netdoc::kAssetExists, netdoc::kAssetOpenFolder}));
+        ASSERT_EQ(FilesIn(out), kReportFiles);
+        TopologyNames topology;
+        ASSERT_NO_FATAL_FAILURE(CollectTopologyNames(topology));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOf(topology, out));
+    }
+}
+
 // The Home tab's "Asset Report" writes the same report. A switch port's
 // speed there is the speed a network document's switch-port table shows for
 // it, with "M" after it.
@@ -272,6 +333,11 @@
     EXPECT_EQ(seen->progressCaption, netdoc::kAssetBuilding);
     EXPECT_EQ(seen->boxes, (std::vector<std::string>{netdoc::kAssetOpenFolder}));
     ASSERT_EQ(FilesIn(out), kReportFiles);
+
+    TopologyNames topology;
+    ASSERT_NO_FATAL_FAILURE(CollectTopologyNames(topology));
+    EXPECT_EQ(seen->progressRange, static_cast<int>(topology.devices.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOf(topology, out));
 
     BlockParamBase columns(0, BlockParamBase::Kind::Group);
     columns.AddItem(std::make_unique<BlockParam_Check>(docpanel::kColPortSpeed, true));
@@ -293,4 +359,13 @@
         withSpeed += !row[2].empty();
     }
     EXPECT_GT(withSpeed, 0) << "the sample's ports have the rate of their interfaces";
-}
+
+    // The device group's menu writes the same files, byte for byte.
+    const fs::path fromHomeTab = out;
+    out = fs::path(HomeFolder()) / "group report";
+    fs::create_directories(out);
+    RunReport();
+    ASSERT_EQ(FilesIn(out), kReportFiles);
+    for (const std::string& name : kReportFiles)
+        EXPECT_EQ(ReadBytes(out / name), ReadBytes(fromHomeTab / name)) << name;
+}
